The association tests that use the real XDG tools follow one path only: one known type and one type of our own, each registered once. Nothing checks two extensions that share a type, two types of our own side by side, registering again, a program that has moved, or a retry after a failure. The text of the MIME package and the folders read from the environment are not checked directly either. The simulated desktop user also leaves its XDG variables pointing at deleted folders. Please cover these cases, and have the variables restored afterwards.

The TXdgUser constructor calls setenv with overwrite for XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP, and nothing in the class keeps the earlier values. The dir member is a TTempDir, which deletes its folder when the user goes out of scope. From then on, the process still carries XDG_DATA_HOME and XDG_CONFIG_HOME values that name folders inside a deleted directory.

That hardly matters while each test builds its own TXdgUser, because the next constructor overwrites the same five variables. It does matter for any other test in the same process that reads the XDG folders, since its result then depends on whether an association test ran first. I want to write more tests with this class, so I fix the leak before I build on it.

The second weakness is the breadth of the round itself. It registers txt and kelux, which have two different types: text/plain and the one from OwnMimeType("kelux"). Since no type has two extensions, a version of UnregisterFileExt that gave up a type as soon as any of its extensions was taken back would still pass. The header promises that the other registered extensions stay associated, and a shared type is where that promise is easiest to break.

For the environment I add a small class, TScopedEnv, which saves the old value of a variable before changing it and restores it in its destructor. The saved value is a std::optional<std::string>, because a variable that was not set must be unset again rather than set to an empty string. The values are restored in reverse order, so if one variable is changed twice through the same object, the value from before the first change is the one that remains.

I could call getenv and setenv by hand in a TXdgUser destructor instead. That would repeat the list of five names in two places, and a variable added to the constructor later could easily be missed in the destructor. With a member whose Set method does both halves, this mistake is not possible. The member is declared last, so it is destroyed first, and the variables are back to their old values before the temporary folder is deleted.

A concrete example is a process where XDG_DATA_HOME is /somewhere/else and XDG_CONFIG_HOME is not set. With the present constructor, once the user is gone, XDG_DATA_HOME still ends in /data under the deleted folder, and XDG_CONFIG_HOME is set to a path ending in /config. With the new one, the first reads /somewhere/else again and getenv returns a null pointer for the second. A test pins down exactly these two outcomes, because they are the two branches of the restore.

The same test is the natural place to check TXdgPlaces::FromEnvironment. While the user exists, the function should return the three folder settings that the user has put into the environment. I also check DesktopFile, MimeAppsList and MimePackagesDir there, against the locations that the header documents under the data and config folders. These checks run no external tool.

For the shared type I use htm and html, which shared-mime-info both gives text/html. After both are registered, the desktop entry should record two extensions with that one type. After htm is taken back, the entry should hold only html, and xdg-mime should still answer kDesktopId for text/html. Only when html goes too should the default stop being ours and the desktop entry disappear. As in the existing round, I check only that the default differs from our id at that point, because the system may have a default of its own.

Two types of our own need a similar check, because each has its own package file. I register kelux and keluy and compare each package on disk with what MimePackageText returns for the same extension and description. Taking back kelux should delete its package and make a .kelux file plain text again, while the keluy package and its detected type stay. A separate text test checks that the package names the type, the glob *.kelux and the description. I look for those three parts rather than compare the whole XML, so the test does not depend on the layout.

Registering again has two variants. With the same program, both the desktop entry and mimeapps.list should be byte for byte what they were, which also guards against our id being inserted twice. With the program at another path, the entry should equal DesktopEntryText for the new path with both extensions, although only txt is registered again. There is only one desktop entry for all extensions, so a version that rebuilt it from the newly registered extension alone would lose kelux, and this comparison would catch that.

I keep the moved program's path free of spaces on purpose. The quoting of unusual paths is a matter for DesktopExecArgument, and xdg-mime probably reads the Exec line itself to find the binary, so a quoted path would bring the tool's own parsing into a test about re-registration. An Install method creates the executable at a given place under the temporary folder, and the constructor uses it for the usual one.

MimeAppsListText takes a list of types to add and a list to remove, and I add a case that uses both in one call. It starts from a list where our id leads text/plain, adds text/x-c and removes text/plain. In both sections text/plain should end as gedit.desktop alone, text/x-c should follow it with our id, and the comment, the blank line and the image/png line should stay in place. The two lists name different types, so the expected text does not depend on which list is handled first.

The failure test ends with a data folder that cannot be written. Once the folder is writable again, I repeat the registration and expect it to succeed and to record txt, because a user who fixes the permissions will do just that. I also write mimeapps.list before this case, so that it is about the data folder only. Where the platform cannot make the folder read-only, the test is still skipped before this point.

Several tests now need the same preparation, so the tool check, the image/png association that belongs to another program, and the file description move to shared helpers. A missing tool still fails the test with the hint to run scripts/install-deps, and the message now names all missing tools instead of the first one. The existing round keeps its checks and its order. The extra tests start more external processes, which costs some time, but only the real tools can confirm what a desktop would answer.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "settings/IniFile.h"
@@ -90,6 +96,18 @@
             "\n"
             "[Added Associations]\n"
             "text/plain=gedit.desktop;\n");
+  // One call can add a type and give up another.
+  const std::string plainOnly = MimeAppsListText(existing, {"text/plain"}, {});
+  EXPECT_EQ(MimeAppsListText(plainOnly, {"text/x-c"}, {"text/plain"}),
+            "# mine\n"
+            "[Default Applications]\n"
+            "image/png=gimp.desktop;\n"
+            "text/plain=gedit.desktop;\n"
+            "text/x-c=kelu-editor-vetra.desktop;\n"
+            "\n"
+            "[Added Associations]\n"
+            "text/plain=gedit.desktop;\n"
+            "text/x-c=kelu-editor-vetra.desktop;\n");
   // From an empty file both sections are created, with Added Associations first.
   EXPECT_EQ(MimeAppsListText("", {"text/plain"}, {}),
             "[Added Associations]\n"
@@ -122,6 +140,14 @@
   EXPECT_EQ(OwnMimeType("日"), "application/x-kelu-editor-vetra-_e6_97_a5");
 }
 
+TEST(AssociationsTest, TheMimePackageNamesTheTypeTheGlobAndTheDescription) {
+  const std::string description = "Keluエディタファイル";
+  const std::string text = MimePackageText("kelux", description);
+  for (const std::string& part : {OwnMimeType("kelux"), std::string("*.kelux"), description}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from\n" << text;
+  }
+}
+
 // Accepted: dots, "+", underscore and non-ASCII letters. Rejected: empty text, path and list
 // separators, spaces, glob characters, quotes and an invalid UTF-8 byte.
 TEST(AssociationsTest, ExtensionsThatCannotBeRegistered) {
@@ -148,29 +174,98 @@
   return out;
 }
 
+// The tools these tests need that are not on PATH, separated by blanks; empty when all are there.
+std::string MissingTools() {
+  std::string missing;
+  for (const char* tool : {"xdg-mime", "update-mime-database", "update-desktop-database",
+                           "desktop-file-validate", "mimetype"}) {
+    if (ToolInstalled(tool)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += tool;
+  }
+  return missing;
+}
+
+// Changes environment variables and puts them back at the end, unset ones included.
+class TScopedEnv {
+ public:
+  TScopedEnv() = default;
+  ~TScopedEnv() {
+    // Backwards, so that the oldest value wins when a variable was changed twice.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  void Save(const std::string& name) {
+    std::optional<std::string> old;
+    if (const char* value = std::getenv(name.c_str())) old = value;
+    saved_.emplace_back(name, old);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// What the files of our own types are called.
+constexpr const char* kDescription = "Keluエディタファイル";
+// A mimeapps.list with an association of another program, which must survive.
+constexpr const char* kOtherDefaults = "[Default Applications]\nimage/png=gimp.desktop;\n";
+
 // A user of a desktop without a session of its own, whose XDG folders are
-// temporary; the system's MIME database is the installed one.
+// temporary; the system's MIME database is the installed one. The
+// environment is as before when the user goes.
 class TXdgUser {
  public:
-  // setenv with overwrite replaces any values the process had. The xdg tools run as child
-  // processes inherit them, so they read and write only the temporary folders.
+  // The xdg tools run as child processes inherit the variables set here, so they read and write
+  // only the temporary folders.
   TXdgUser() {
     places.dataHome = dir.File("data");
     places.configHome = dir.File("config");
     places.dataDirs = {"/usr/local/share", "/usr/share"};
-    setenv("XDG_DATA_HOME", places.dataHome.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", places.configHome.c_str(), 1);
-    setenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share", 1);
+    env.Set("XDG_DATA_HOME", places.dataHome);
+    env.Set("XDG_CONFIG_HOME", places.configHome);
+    env.Set("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     // This config folder inside the temporary folder is never created here, so no system-wide
     // association list takes part in the queries.
-    setenv("XDG_CONFIG_DIRS", dir.File("etc-xdg").c_str(), 1);
-    setenv("XDG_CURRENT_DESKTOP", "X-Generic", 1);
-    exe = dir.File("bin/kelu-editor-vetra");
-    std::filesystem::create_directories(dir.File("bin"));
-    test::WriteText(exe, "#!/bin/sh\nexit 0\n");
+    env.Set("XDG_CONFIG_DIRS", dir.File("etc-xdg"));
+    env.Set("XDG_CURRENT_DESKTOP", "X-Generic");
+    exe = Install("bin/kelu-editor-vetra");
+  }
+
+  // Puts a program that does nothing at `name` under the temporary folder and returns its path.
+  std::string Install(const std::string& name) {
+    const std::string path = dir.File(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    test::WriteText(path, "#!/bin/sh\nexit 0\n");
     // owner_all gives the script read, write and execute for its owner.
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
-  }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  void WriteOtherDefaults() {
+    std::filesystem::create_directories(places.configHome);
+    test::WriteText(places.MimeAppsList(), kOtherDefaults);
+  }
+  TAssociationResult Register(const std::string& ext) {
+    return RegisterFileExt(places, exe, ext, kDescription);
+  }
+  // The extensions that the installed desktop entry records.
+  TExtensionTypes Extensions() { return RegisteredExtensions(test::ReadText(places.DesktopFile())); }
 
   std::string Default(const std::string& type) { return Shell("xdg-mime query default " + type); }
   std::string FileType(const std::string& name) {
@@ -184,23 +279,19 @@
   TTempDir dir;
   TXdgPlaces places;
   std::string exe;
+  TScopedEnv env;  // last, so that the variables are back before the folder goes
 };
 
 TEST(AssociationsTest, RegisterQueryAndUnregisterWithTheDesktopsTools) {
-  for (const char* tool : {"xdg-mime", "update-mime-database", "update-desktop-database",
-                           "desktop-file-validate", "mimetype"}) {
-    // A missing tool fails the test with a hint instead of skipping it.
-    ASSERT_TRUE(ToolInstalled(tool)) << tool << " is missing: run scripts/install-deps";
-  }
+  // A missing tool fails the test with a hint instead of skipping it.
+  ASSERT_EQ(MissingTools(), "") << "run scripts/install-deps";
   TXdgUser user;
-  std::filesystem::create_directories(user.places.configHome);
   // An association for another type, which must survive both registration and removal.
-  test::WriteText(user.places.MimeAppsList(),
-                  "[Default Applications]\nimage/png=gimp.desktop;\n");
-
-  TAssociationResult r = RegisterFileExt(user.places, user.exe, "txt", "Keluエディタファイル");
-  ASSERT_TRUE(r.ok) << r.reason;
-  r = RegisterFileExt(user.places, user.exe, "kelux", "Keluエディタファイル");
+  user.WriteOtherDefaults();
+
+  TAssociationResult r = user.Register("txt");
+  ASSERT_TRUE(r.ok) << r.reason;
+  r = user.Register("kelux");
   ASSERT_TRUE(r.ok) << r.reason;
 
   // Standard error is captured too, so "rc=0" alone means the validator printed nothing and exited
@@ -221,8 +312,7 @@
   EXPECT_NE(user.Default("text/plain"), kDesktopId);
   EXPECT_EQ(user.Default(OwnMimeType("kelux")), kDesktopId);
   EXPECT_EQ(user.FileType("c.kelux"), OwnMimeType("kelux"));
-  EXPECT_EQ(RegisteredExtensions(test::ReadText(user.places.DesktopFile())),
-            (TExtensionTypes{{"kelux", OwnMimeType("kelux")}}));
+  EXPECT_EQ(user.Extensions(), (TExtensionTypes{{"kelux", OwnMimeType("kelux")}}));
   // Removing an extension that is no longer registered still reports success.
   EXPECT_TRUE(UnregisterFileExt(user.places, "txt").ok);  // again: nothing to do
 
@@ -233,8 +323,98 @@
   EXPECT_FALSE(std::filesystem::exists(user.places.PackageFile("kelux")));
   EXPECT_EQ(user.FileType("d.kelux"), "text/plain");
   // The list is back to its starting text exactly.
-  EXPECT_EQ(test::ReadText(user.places.MimeAppsList()),
-            "[Default Applications]\nimage/png=gimp.desktop;\n");
+  EXPECT_EQ(test::ReadText(user.places.MimeAppsList()), kOtherDefaults);
+}
+
+TEST(AssociationsTest, TheFoldersComeFromTheEnvironmentWhichIsPutBack) {
+  TScopedEnv outer;
+  outer.Set("XDG_DATA_HOME", "/somewhere/else");
+  outer.Unset("XDG_CONFIG_HOME");
+  {
+    TXdgUser user;
+    const TXdgPlaces places = TXdgPlaces::FromEnvironment();
+    EXPECT_EQ(places.dataHome, user.places.dataHome);
+    EXPECT_EQ(places.configHome, user.places.configHome);
+    EXPECT_EQ(places.dataDirs, user.places.dataDirs);
+    EXPECT_EQ(places.DesktopFile(), user.dir.File("data/applications/") + kDesktopId);
+    EXPECT_EQ(places.MimeAppsList(), user.dir.File("config/mimeapps.list"));
+    EXPECT_EQ(places.MimePackagesDir(), user.dir.File("data/mime/packages"));
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/somewhere/else");
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+TEST(AssociationsTest, ATypeStaysOursUntilItsLastExtensionGoes) {
+  ASSERT_EQ(MissingTools(), "") << "run scripts/install-deps";
+  TXdgUser user;
+  user.WriteOtherDefaults();
+  for (const char* ext : {"htm", "html"}) {
+    const TAssociationResult added = user.Register(ext);
+    ASSERT_TRUE(added.ok) << added.reason;
+  }
+  EXPECT_EQ(user.Extensions(), (TExtensionTypes{{"htm", "text/html"}, {"html", "text/html"}}));
+  EXPECT_EQ(user.Default("text/html"), kDesktopId);
+
+  // The other extension still needs the type.
+  TAssociationResult r = UnregisterFileExt(user.places, "htm");
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(user.Extensions(), (TExtensionTypes{{"html", "text/html"}}));
+  EXPECT_EQ(user.Default("text/html"), kDesktopId);
+
+  r = UnregisterFileExt(user.places, "html");
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_NE(user.Default("text/html"), kDesktopId);
+  EXPECT_FALSE(std::filesystem::exists(user.places.DesktopFile()));
+  EXPECT_EQ(test::ReadText(user.places.MimeAppsList()), kOtherDefaults);
+}
+
+TEST(AssociationsTest, EachOwnTypeHasItsOwnPackage) {
+  ASSERT_EQ(MissingTools(), "") << "run scripts/install-deps";
+  TXdgUser user;
+  user.WriteOtherDefaults();
+  for (const char* ext : {"kelux", "keluy"}) {
+    const TAssociationResult added = user.Register(ext);
+    ASSERT_TRUE(added.ok) << added.reason;
+    EXPECT_EQ(test::ReadText(user.places.PackageFile(ext)), MimePackageText(ext, kDescription));
+  }
+  EXPECT_EQ(user.FileType("a.kelux"), OwnMimeType("kelux"));
+  EXPECT_EQ(user.FileType("a.keluy"), OwnMimeType("keluy"));
+
+  const TAssociationResult r = UnregisterFileExt(user.places, "kelux");
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_FALSE(std::filesystem::exists(user.places.PackageFile("kelux")));
+  EXPECT_TRUE(std::filesystem::exists(user.places.PackageFile("keluy")));
+  EXPECT_EQ(user.FileType("b.kelux"), "text/plain");
+  EXPECT_EQ(user.FileType("b.keluy"), OwnMimeType("keluy"));
+  EXPECT_EQ(user.Default(OwnMimeType("keluy")), kDesktopId);
+}
+
+TEST(AssociationsTest, RegisteringAgainFollowsTheProgram) {
+  ASSERT_EQ(MissingTools(), "") << "run scripts/install-deps";
+  TXdgUser user;
+  user.WriteOtherDefaults();
+  for (const char* ext : {"txt", "kelux"}) {
+    const TAssociationResult added = user.Register(ext);
+    ASSERT_TRUE(added.ok) << added.reason;
+  }
+  const TExtensionTypes both = {{"kelux", OwnMimeType("kelux")}, {"txt", "text/plain"}};
+  const std::string entry = test::ReadText(user.places.DesktopFile());
+  const std::string list = test::ReadText(user.places.MimeAppsList());
+  EXPECT_EQ(entry, DesktopEntryText(user.exe, both));
+
+  // The same program again: both files stay as they are.
+  TAssociationResult r = user.Register("txt");
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(test::ReadText(user.places.DesktopFile()), entry);
+  EXPECT_EQ(test::ReadText(user.places.MimeAppsList()), list);
+
+  // The program at another place: the entry names the new path and keeps the other extension.
+  user.exe = user.Install("opt/kelu-editor-vetra");
+  r = user.Register("txt");
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(test::ReadText(user.places.DesktopFile()), DesktopEntryText(user.exe, both));
+  EXPECT_EQ(user.Default("text/plain"), kDesktopId);
+  EXPECT_EQ(user.Default(OwnMimeType("kelux")), kDesktopId);
 }
 
 TEST(AssociationsTest, AFailureSaysWhy) {
@@ -249,6 +429,7 @@
   EXPECT_NE(r.reason.find("使えない文字"), std::string::npos) << r.reason;
 
   // Where the entry cannot be written.
+  user.WriteOtherDefaults();
   std::filesystem::create_directories(user.places.dataHome);
   // When the folder cannot be made read-only, the last case is skipped rather than failed.
   if (!test::MakeReadOnly(user.places.dataHome)) GTEST_SKIP() << "no read-only folders here";
@@ -258,6 +439,11 @@
   test::MakeWritable(user.places.dataHome);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.reason.find(user.places.dataHome), std::string::npos) << r.reason;
+
+  // With the folder writable again, the same registration succeeds.
+  r = user.Register("txt");
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(user.Extensions().count("txt"), 1u);
 }
 
 TEST(AssociationsTest, RunToolReportsItsEnd) {
